The configuration editor's tests try Tools > Divider, sorting, drag and Alt+arrow moves, and a successful paste on the top level alone. A command that changed the top menu while a group is shown would pass them, although groups are where users keep most of their own items. Please cover these commands inside a group's level: the change must land in the shown group, and the top level must stay as it was. Also cover carrying an item out of a group by cut and paste, and moving a group together with what it holds. The existing checks stay as they are.

The fixture has one helper that reads names from the tree, top_level(), and it passes TOPMENU_NODE to NodeChildAt as a fixed parent. A test can therefore ask what the top menu holds, but it has no ready way to ask what a particular group holds. The other view, entries(), reads whatever level the list box shows.

That shape has a cost. While the top menu is the shown level, "the menu open in the editor" and "the top menu" are the same node. If a command handler used TOPMENU_NODE where it should use the editor's current menu, a test on the top level could not tell the two apart. The program keeps these apart: config.h declares SetEditorMenu and EditorMenuNode separately from TOPMENU_NODE, so mixing them up is a realistic mistake.

The places where I add cases show the same habit. The cut and paste test starts by selecting Drive C: at index 6, and the sort test adds its groups under TOPMENU_NODE. The change() helper is described as swapping Options and Tasks, which are also top-level items. I want a companion for each of these that runs one level down.

First I need to read any level of the tree. I generalise the body of top_level() into child_names(int parent) and keep top_level() as a call with TOPMENU_NODE. For the default tree, top_level() gives the same seven names before and after, because the loop, the 1-based positions and name_of() are untouched. A second copy of the loop for groups would also work, but the two copies could drift apart.

Second, I need a quick way into a group. open_group() appends a group called Arcade to the top level, fills it with a program for each given name and a divider for each "|", opens the editor, selects list index 7 and sends a space to the list. Index 7 follows from the seven default items that come before the group. The function returns the group's node, so that a test can compare the tree with the list.

The helper clears fConfigDirty as its last step, after the group has been entered. InsertCopy probably sets that flag, and I have not established whether entering a level can touch it. Clearing it last removes both questions: when a test later sees dirty() return true, the command under test has set the flag. Clearing it before open() would leave the second question unanswered.

The name Arcade is deliberate. It follows Drive C: in the last section of the top level, so that section is out of alphabetical order. If the name sorted after Drive C:, a sort that also ran on the top menu would change nothing there and the comparison of the top level would pass for no reason. With Arcade, such a stray sort would swap the last two names and the test would fail.

The drag case shows the gain in values. With Chess, Darts and Poker in the group, top_level() returns the seven default names followed by Arcade, whether or not a drag inside the group worked. After drag(0, 2), child_names(group) must return Darts, Poker, Chess. The selection must be 2 and the top level must equal the copy taken before the drag. Alt+Down then has no room, because Chess is already the last real item, and Alt+Up puts it at index 1 between Darts and Poker.

For Tools I use the divider and not the group entry. Inserting a divider opens no attribute dialog, and a divider inside a group is an ordinary thing to have. With Chess and Poker in the group, selecting index 1 and inserting gives Chess, "|", Poker. Inserting again without a selection puts a second divider after Poker and before the empty last entry. I check the list and also child_names(group), because the list could in principle show something that the tree does not hold.

The paste case has three stages, because paste can go wrong in different ways. Chess is cut and pasted back into the same group without a selection, which gives Poker, Chess and leaves the top level alone. Next it is cut again, Backspace returns to the top level, and the paste lands before Arcade. The expected result is the old top level with Chess at index 7.

In the third stage the group itself is cut and pasted at the front of the menu. config.h says that the clipboard holds an item with its subtree, so after entering the pasted group the list must still show Poker. I look inside by entering the group again instead of reusing the node number that open_group() returned. The number probably survives the move, but the test does not need to rely on that.

Some combinations stay out on purpose. Whether a group may be pasted into another group depends on placement rules that I would still have to check, so I do not assert it. A program in a group is the plain case, and a program or a group on the top level is equally ordinary. An expectation based on a guess about the rules would be worse than leaving that combination out.

The sort case uses two sections in one group: Poker, Chess, then a divider, then Go, Darts. Selecting index 0 and sorting must give Chess, Poker and leave Go, Darts as they are. This shows that the section is looked up inside the group. Selecting index 5, the empty entry, then sorts the last section into Darts, Go. At the end the top level must still finish with Drive C: and Arcade in their unsorted order.

I also consider running the existing top-level tests a second time through a parameter that chooses the level. Their expected lists are written in terms of the default items, including built-in ones, so each would need two sets of values and would become harder to read. Separate cases beside their top-level counterparts keep the present checks exactly as they are. Each new case also states the one extra fact that it exists for, namely which level has changed.

@@ -136,17 +136,19 @@
         });
         return names;
     }
-    static std::vector<std::string> top_level() {
+    // The names of a node's children, whichever level the dialog shows.
+    static std::vector<std::string> child_names(int parent) {
         std::vector<std::string> names;
-        in_program([&names] {
+        in_program([parent, &names] {
             // Positions count from 1 and the loop ends at the first 0, one past the last child.
             // This reads the tree and not the list, so the result has no empty last entry: seven
-            // names for the default tree where entries() gives eight.
-            for (int pos = 1; int node = NodeChildAt(hConfigTree, TOPMENU_NODE, pos); pos++)
+            // names for the default tree's top level where entries() gives eight.
+            for (int pos = 1; int node = NodeChildAt(hConfigTree, parent, pos); pos++)
                 names.push_back(name_of(node));
         });
         return names;
     }
+    static std::vector<std::string> top_level() { return child_names(TOPMENU_NODE); }
     static bool enabled(int id) { return child(box(), id)->enabled; }
     static BOOL dirty() {
         BOOL d = FALSE;
@@ -216,6 +218,26 @@
     }
     // Makes a change the editor counts: Options and Tasks swapped.
     static void change() { command(kMove, MAKELPARAM(0, 1)); }
+    // Opens the editor on the level of a new group "Arcade" that holds a program for each name and
+    // a divider for each "|", and answers the group's node. The group comes after the seven default
+    // items. Behind "Drive C:" its name is out of order on purpose, so that a sort reaching the top
+    // level by mistake would show there.
+    static int open_group(const std::vector<std::string>& names) {
+        int group = 0;
+        in_program([&names, &group] {
+            group = InsertCopy(TOPMENU_NODE, 0, NewGroupItem("Arcade"));
+            for (const std::string& name : names)
+                InsertCopy(group, 0,
+                           name == "|" ? NewShortItem(IK_DIVIDER)
+                                       : NewProgramItem(name.c_str(), "play.exe", "", "", "*.*"));
+        });
+        open();
+        select(7);
+        in_program([l = list()] { SendMessage(l, WM_CHAR, ' ', 0); });
+        // Cleared last, so that a set flag can only come from the command under test.
+        in_program([] { fConfigDirty = FALSE; });
+        return group;
+    }
     // The file as SetUp wrote it. Tests compare against it byte for byte to tell a saved
     // configuration from an untouched one.
     std::vector<BYTE> saved;
@@ -286,6 +308,20 @@
     EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(ConfigDialog, ToolsDividerGoesIntoTheShownGroupAndNotTheTopLevel) {
+    const int group = open_group({"Chess", "Poker"});
+    const std::vector<std::string> top = top_level();
+    select(1);  // Poker
+    command(kToolsDivider);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Chess", "|", "Poker", ""}));
+    select(-1);
+    command(kToolsDivider);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Chess", "|", "Poker", "|", ""}));
+    EXPECT_EQ(child_names(group), (std::vector<std::string>{"Chess", "|", "Poker", "|"}));
+    EXPECT_EQ(top_level(), top);
+    EXPECT_TRUE(dirty());
+}
+
 TEST_F(ConfigDialog, CutAndPasteMoveAnItemAndASecondCutDropsTheFirst) {
     open();
     select(6);  // Drive C:
@@ -320,6 +356,38 @@
     command(kPaste);
     EXPECT_EQ(entries().back(), "");
     EXPECT_EQ(entries()[entries().size() - 2], "Drive C:");
+}
+
+TEST_F(ConfigDialog, CutAndPasteWorkInsideAGroupAndCarryItemsBetweenLevels) {
+    open_group({"Chess", "Poker"});
+    const std::vector<std::string> top = top_level();
+    select(0);  // Chess
+    command(kCut);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Poker", ""}));
+    select(-1);
+    command(kPaste);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Poker", "Chess", ""}));
+    EXPECT_EQ(top_level(), top);
+
+    // Out of the group: Chess goes in before Arcade on the top level.
+    select(1);
+    command(kCut);
+    in_program([l = list()] { SendMessage(l, WM_CHAR, '\b', 0); });
+    select(7);
+    command(kPaste);
+    std::vector<std::string> expected = top;
+    expected.insert(expected.begin() + 7, "Chess");
+    EXPECT_EQ(top_level(), expected);
+
+    // The group itself, now at 8, takes along what it still holds.
+    select(8);
+    command(kCut);
+    select(0);
+    command(kPaste);
+    select(0);
+    in_program([l = list()] { SendMessage(l, WM_CHAR, ' ', 0); });
+    EXPECT_EQ(entries(kCombo).front(), "Arcade");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Poker", ""}));
 }
 
 TEST_F(ConfigDialog, PasteRefusesAKindTheLevelMayNotHold) {
@@ -465,6 +533,22 @@
     EXPECT_EQ(entries().back(), "");
 }
 
+TEST_F(ConfigDialog, DragAndAltArrowsMoveItemsWithinTheShownGroup) {
+    const int group = open_group({"Chess", "Darts", "Poker"});
+    const std::vector<std::string> top = top_level();
+    drag(0, 2);  // Chess below Poker
+    EXPECT_EQ(child_names(group), (std::vector<std::string>{"Darts", "Poker", "Chess"}));
+    EXPECT_EQ(selection(), 2);
+    EXPECT_TRUE(dirty());
+    in_program([l = list()] { SetFocus(l); });
+    select(2);
+    keys({VK_MENU, VK_DOWN});  // the last item stays last
+    keys({VK_MENU, VK_UP});
+    EXPECT_EQ(child_names(group), (std::vector<std::string>{"Darts", "Chess", "Poker"}));
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(top_level(), top);
+}
+
 TEST_F(ConfigDialog, SortSortsTheSelectedSectionOnly) {
     in_program([] {
         InsertCopy(TOPMENU_NODE, 0, NewGroupItem("Zeta"));
@@ -486,6 +570,20 @@
                                         "Alpha", "Drive C:", "Zeta", ""}));
     EXPECT_EQ(selection(), -1);
     EXPECT_TRUE(dirty());
+}
+
+TEST_F(ConfigDialog, SortInAGroupLeavesItsOtherSectionAndTheTopLevelAlone) {
+    const int group = open_group({"Poker", "Chess", "|", "Go", "Darts"});
+    const std::vector<std::string> top = top_level();
+    select(0);
+    command(kSort);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Chess", "Poker", "|", "Go", "Darts", ""}));
+    EXPECT_TRUE(dirty());
+    select(5);  // the empty entry: the last section
+    command(kSort);
+    EXPECT_EQ(child_names(group),
+              (std::vector<std::string>{"Chess", "Poker", "|", "Darts", "Go"}));
+    EXPECT_EQ(top_level(), top) << "Drive C: and Arcade stay out of order";
 }
 
 // Install and the pane's open notice turn the selected file into an item: a program, or a
